While RunMenu waits for an answer, the keyboard does nothing. Escape is meant to close a screen with -1, but RunMenu never passes a pressed key to the screen, and it does not notice when the screen has closed. A player can only wait for a scripted answer or close the window.

Let the running screen receive the keys pressed during the loop. Once the screen has closed, RunMenu should end with the screen's own result, run its closing work only once, and leave any waiting script answer unused. Closing the window must still give 24, 33 or 15 as now.

RunMenu reads input on every frame with graph->ReadInput(), but nothing looks at what was read. The next lines compute the frame time and, when draw_game is set, tick the world. The base OnKey closes the screen with -1 when the key is 1, which is Escape, yet the loop never calls it. The rule for leaving a screen exists, but a running menu cannot reach it.

Passing the key on is only half of the need. At the top of each pass the loop asks the feed for a scripted answer and never checks screen->closed. If OnKey were called and did close the screen, the loop would go on waiting with a closed screen on top of the stack. So the loop needs two things: it has to deliver the key, and it has to treat a closed screen as a way to end.

For delivery I use a small helper called right after ReadInput, because YGraph's input getters answer for the frame latched by that call. It takes GetKey(), does nothing when the value is 0, and otherwise calls OnKey with the key and GetModifierKeys(0). The second parameter of OnKey is called modifiers in its declaration, so the modifier bits seem the right value rather than GetShiftState. The base class ignores that argument. Any screen that overrides OnKey and reads it should still be checked against this choice.

The delicate case is the end of a run. Once quit is requested, InputFeed presses Escape in every frame, and the request can arise during the very ReadInput that delivers the key. Without a guard, a main menu that keeps the base OnKey would take that Escape, close with -1 and lose the 24 that the file's opening comment promises. The helper therefore returns before touching the key when feed.QuitRequested() is true. The screen stays open and the window-closed answer applies as it does today.

Take a pause menu that keeps the base OnKey, with a script that has one frame with key=ESCAPE and no answers. Today the key is read and dropped, and the loop runs on until the window is closed, when the answer is 33. With the change, the helper passes key 1 to OnKey, the screen closes with -1, and RunMenu returns -1 without waiting for the window. Now take a main menu in a run that reaches its frame limit. The latched frame carries the feed's own Escape, the guard skips it, and the answer is 24 both before and after.

I considered making Escape give the same answer as a closed window, so that the main menu would return 24 and the pause menu 33. I decided against it because the base class states plainly that Escape closes with -1, and leaving a pause menu is probably not the same wish as closing the window. A screen that wants another code can override OnKey and close with it. Whether the caller of the main menu copes well with -1 still has to be checked; it probably shows the menu again.

The closed check goes first in the loop, before TakeChoice. If a screen has closed and the script also has an answer waiting, that answer should remain for the next menu instead of being consumed by a screen that is already finished. This order also covers a screen closed during g_game->Tick, which today goes unnoticed. In that case the screen's own result now wins over a scripted answer or a window closed in the same frame. In the window case, a menu started afterwards still finds the quit request and ends by it.

When the key closes the screen, the loop goes straight back to the top instead of ticking the world. Otherwise the world would run one more frame behind a menu that has already ended, and that tick could start another menu on top of it. The frame's time is not consumed either, so whoever calls GetTimeDelta next measures it.

The end of RunMenu needs care too. It calls screen->Close(answer) unconditionally, and Close is documented to store the result and call OnClose. For a screen that closed itself this would run OnClose a second time, and a screen that applies settings or frees something there might do so twice. The call therefore happens only when the screen is still open. The stack is restored in both cases, since the lines that reset g_menu_top and parent come before it and stay unconditional.

Two smaller things follow. Escape gets a named constant next to the frame limits, with a menu prefix so that it is unlikely to clash with a key name from another header. The run's log reports the new ending as "screen closed, ", so a reader can tell it from a scripted answer, and the comments that describe the endings have to mention it.

A test should pin down four things. An Escape frame ends a plain screen with -1 and calls OnClose exactly once. A key other than Escape reaches OnKey and leaves the base screen open, so a later scripted answer is still returned. A main menu ended by the frame limit still answers 24. A screen that closes itself with some other code, say 7, from an overridden OnKey makes RunMenu return 7, and an answer that was waiting in the script goes to the next menu.

@@ -1,9 +1,11 @@
 // Least form until the menus are built. A screen opens and closes; RunMenu
-// stands in for the modal menu loop: the screen's result is the next answer
-// of the input script (GetInputFeed().TakeChoice), waited for frame by frame,
-// and once the window is closed the screen answers as the player leaving
-// would (24 the main menu, 33 the pause menu, 15 the profile screen), so a
-// headless run always ends.
+// stands in for the modal menu loop. It waits frame by frame for the first of
+// three ends: the screen has closed, and its own result is the answer; the
+// input script has a next answer (GetInputFeed().TakeChoice); or the window is
+// closed, and the screen answers as the player leaving would (24 the main
+// menu, 33 the pause menu, 15 the profile screen), so a headless run always
+// ends. The keys pressed meanwhile go to the screen's OnKey: Escape leaves a
+// screen that keeps the base class's OnKey.
 #include "game/ui/menu_screen.h"
 
 #include <cstring>
@@ -20,6 +22,8 @@
 // Frame time limits of the menu loop.
 constexpr int32_t kMenuMinFrameMs = 16;
 constexpr int32_t kMenuMaxFrameMs = 249;
+// Scan code of the key that leaves a screen.
+constexpr int32_t kMenuKeyEscape = 1;
 
 int32_t QuitResult(C_menu_screen* screen) {
   const char* name = screen->GetName();
@@ -30,7 +34,20 @@
   return -1;
 }
 
-// "RunMenu(mainmenu): answer 29 (free ride)".
+// Gives the key pressed in the frame just read to the screen; true when the
+// screen is closed after it. Once the window is closed the feed presses Escape
+// in every frame: that key is not the player's, and taking it would end the
+// main menu with -1 instead of its QuitResult.
+bool GiveKey(C_menu_screen* screen, YGraph* graph, const InputFeed& feed) {
+  if (feed.QuitRequested()) return false;
+  const int32_t key = graph->GetKey();
+  if (key == 0) return false;
+  screen->OnKey(key, graph->GetModifierKeys(0));
+  return screen->closed != 0;
+}
+
+// "RunMenu(mainmenu): answer 29 (free ride)"; an end that the script did not
+// give is named before the answer: "RunMenu(gamemenu): screen closed, answer -1".
 void LogAnswer(C_menu_screen* screen, const char* how, int32_t answer) {
   const char* name = screen->AnswerName(answer);
   dbgPrintf("RunMenu(%s): %sanswer %d%s%s%s", screen->GetName() ? screen->GetName() : "", how,
@@ -56,7 +73,7 @@
 }
 
 int32_t C_menu_screen::OnKey(int32_t key, uint32_t) {
-  if (key == 1) Close(-1);
+  if (key == kMenuKeyEscape) Close(-1);
   return 0;
 }
 
@@ -80,6 +97,13 @@
   if (graph) graph->ResetTimer();
   int32_t answer = -1;
   for (;;) {
+    // Closed by its OnKey or during the world's tick: its own result stands,
+    // and an answer waiting in the script is left for the next menu.
+    if (screen->closed) {
+      answer = screen->result;
+      LogAnswer(screen, "screen closed, ", answer);
+      break;
+    }
     if (feed.TakeChoice(answer)) {
       LogAnswer(screen, "", answer);
       break;
@@ -92,11 +116,14 @@
     graph->ProcessMessages();
     graph->UpdateMedia();
     graph->ReadInput();
+    // The world does not tick once more behind a screen that has just closed.
+    if (GiveKey(screen, graph, feed)) continue;
     const int32_t dt = graph->GetTimeDelta(kMenuMinFrameMs, kMenuMaxFrameMs);
     if (draw_game && g_game) g_game->Tick(dt);
   }
   g_menu_top = screen->parent;
   screen->parent = nullptr;
-  screen->Close(answer);
+  // A screen that is closed already has had its OnClose.
+  if (!screen->closed) screen->Close(answer);
   return answer;
 }
